The log retrieval bench checks how much is saved, but not what is saved. The peer sends the same 4 KiB block throughout, so a block that is lost and made up for by a repeated one, or stored in the wrong place, gives the same file and passes. The bench also says that peak memory must stay flat, yet it only prints the growth.

Make the bench fail when the saved file differs from the log sent, naming where, and when memory grows as if the log were kept. In sanitizer builds, keep printing the growth without judging it.

The bench stands for the monitor's largest real job, a 16 MiB log arriving over a stream connection, and its opening comment makes two promises about it. One is that the log ends up in the file. The other is that peak resident memory stays flat, because blocks go straight to the file. At present the checks hold the program to only part of the first promise and to none of the second.

The content gap comes from the sender. It fills one string of `WriteSize` bytes with the letter r, puts a newline at the end of every 64 bytes, and sends that same string until `LogBytes` have gone out. Every 4 KiB write is therefore identical, and so is every line within it. Position leaves no trace in the data, so even a byte-by-byte comparison could not tell one write from another.

After the fetch, the file is judged by its size, which has to be `LogBytes` plus 16 for the end marker. Suppose the monitor stored the second 4 KiB where the first belongs and the first where the second belongs. The size is still 16777232 bytes and the content is even identical to a correct file, so the bench passes. A block dropped once and another of equal length written twice passes in the same way.

So the data has to carry its position first, and only then does comparing it make sense. I keep the 64-byte line, now named `LineSize`, and start each line with its own number in eight decimal digits. 16 MiB holds 262144 such lines, so eight digits never wrap. The rest of the line stays the letter r with a newline at the end, so the log is still plain text, free of zero bytes and of anything that resembles the end marker. That matters because `LogFileStream` recognises the marker inside a received block, up to the first zero byte.

`FillLogBlock` produces the bytes of the log for a given offset, and both sides use it: the sender before each `send`, and the comparison afterwards. A single definition of the expected log means the two cannot drift apart. The alternative is to build the entire 16 MiB once and keep it for the comparison. That would be simple, but it puts a log-sized buffer into the very process whose memory is being measured, and I would rather not have to argue about when it was touched.

Filling a block now happens inside the timed stretch, because the sender thread starts after the clock does. The work is eight digit writes per line and one fill of 4096 bytes, with no formatted printing. I expect that to be small next to sending and storing the same bytes, and the bound on the rate is only one megabyte a second, so the figure keeps its meaning.

`SavedLogDifference` reads the saved file back in pieces of `WriteSize` and compares each one with what `FillLogBlock` gives for that offset. After the last piece it expects the end marker, and after the marker the end of the file. It returns an empty string when everything agrees. Where a piece differs, it gives the first differing byte, together with the expected line and the line found there. Since each line holds its number, the message shows at once whether data was skipped, repeated or moved.

With the first two writes swapped, the file begins with line 64, since 4096 bytes are 64 lines. The present bench accepts that file. Under the new check the expected line starts with 00000000 and the one found starts with 00000064, so the first difference is at byte 6 and the message shows both lines. A file cut short also has a defined answer: the piece that comes up short is shrunk to the bytes actually read, `std::mismatch` with both ends given stops at its end, and the line found is shown as far as it goes, possibly empty.

For a correct retrieval the comparison has to pass. `LogFileStream` documents that every block is appended unchanged, and the size check already counts the log followed by its marker. The comparison runs at the end of the test, after the rate and the peak have been taken, so neither reading the file nor the strings it uses can affect those figures.

The memory promise needs a limit that separates a streaming retrieval from one that keeps the log. I set it at half the log, which is 8192 KiB. A program that collected the log before writing it would have to add about 16384 KiB and fails clearly. A retrieval that passes blocks on only needs its buffers, the sender's stack and whatever the toolkit touches for the first time, and that should stay well below the limit. A tighter figure would mostly measure the allocator, while a limit equal to the full log could let a partly buffered one slip through.

A missing peak reading comes back as -1, which would make the growth negative and satisfy any upper limit. I therefore also expect `peakAfter` to be above zero, so an unreadable value shows up as a failure of its own and not as excellent memory behaviour. Both checks are `EXPECT` checks, so the windows are still destroyed after a failure and one run can report several problems.

Sanitizer builds need separate treatment. The address sanitizer holds freed blocks back for a while, and the thread sanitizer keeps shadow state beside the memory in use. Either can make the peak rise with the traffic even though the program holds on to nothing. There the growth says more about the tool than about the retrieval, so `SanitizerBuild` turns the limit off. GCC announces these builds through predefined macros and Clang through `__has_feature`, so I test both and give `__has_feature` a harmless definition where a compiler lacks it. The content comparison stays active in those builds, because it does not depend on memory at all.

I considered adding a separate test for the content and leaving the bench as a pure measurement. It would repeat the whole setup with the window, the monitor and the peer, and it would still leave the measured run unverified. A throughput figure is worth little if the bytes counted might be the wrong ones, so the check belongs to the same run. The comparison works on whole writes and whole lines, and two `static_assert` lines keep the sizes multiples of each other should someone change them later.

What this pins down is that the file equals the log sent, line by line, with the marker last and nothing after it, and that the fetch does not cost memory in proportion to the log. The opening comment has to say so too, since it describes the growth as something the bench prints. The size check and the rate check stay exactly as they are.

@@ -6,7 +6,10 @@
 // (no device answers the get-log command; the peer plays the device's
 // connection).  Prints the saved file's size, the bytes per second and the
 // growth of the process's peak resident memory during the fetch, which must
-// stay flat: blocks go straight to the file.
+// stay flat: blocks go straight to the file.  A growth of more than half the
+// log fails the bench, except in a sanitizer build, where it is only printed.
+// Every line of the log carries its number, and the saved file is compared
+// with the log that was sent, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,25 @@
 
 constexpr std::size_t LogBytes = 16u << 20;
 constexpr std::size_t WriteSize = 4096;
+constexpr std::size_t LineSize = 64;  // a line of the log, its newline included
+static_assert(LogBytes % WriteSize == 0, "the log is sent in whole writes");
+static_assert(WriteSize % LineSize == 0, "a write holds whole lines");
+
+// The most the fetch may add to the peak resident memory: half the log, so
+// that a retrieval that keeps the log in memory cannot pass.
+constexpr long GrowthLimitKiB = static_cast<long>(LogBytes / 2 / 1024);
+
+// Sanitizers hold freed memory back or keep shadow state beside it, so in
+// their builds the peak says little about the program itself.
+#ifndef __has_feature
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) \
+    || __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SanitizerBuild = true;
+#else
+constexpr bool SanitizerBuild = false;
+#endif
 
 constexpr std::size_t BallastBytes = 64u << 20;
 
@@ -72,6 +95,53 @@
         return;
     std::memset(ballast, 1, BallastBytes);
     ::munmap(ballast, BallastBytes);
+}
+
+// Makes block the WriteSize bytes of the log from offset (a multiple of
+// WriteSize) on.  Each line starts with its number in the log, so that a
+// block that is lost, repeated or out of place shows in the saved file.
+void FillLogBlock(std::string& block, std::size_t offset)
+{
+    constexpr std::size_t NumberDigits = 8;
+    block.assign(WriteSize, 'r');
+    for (std::size_t i = 0; i < WriteSize; i += LineSize) {
+        std::size_t number = (offset + i) / LineSize;
+        for (std::size_t digit = NumberDigits; digit-- > 0; number /= 10)
+            block[i + digit] = static_cast<char>('0' + number % 10);
+        block[i + LineSize - 1] = '\n';
+    }
+}
+
+// Where the saved file first differs from the log followed by its end
+// marker, with the expected and the found line; empty when it does not.
+std::string SavedLogDifference(const std::string& path)
+{
+    std::ifstream saved(path, std::ios::binary);
+    if (!saved)
+        return "cannot open " + path;
+    std::string expected;
+    std::string found;
+    for (std::size_t offset = 0; offset <= LogBytes; offset += WriteSize) {
+        if (offset < LogBytes)
+            FillLogBlock(expected, offset);
+        else
+            expected = LogFileStream::EndMarker;
+        found.resize(expected.size());
+        saved.read(&found[0], static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(saved.gcount()));
+        if (found == expected)
+            continue;
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - found.begin());
+        const std::size_t line = at - at % LineSize;
+        return "byte " + std::to_string(offset + at) + ": expected \""
+               + expected.substr(line, LineSize - 1) + "\", found \""
+               + found.substr(line, LineSize - 1) + "\"";
+    }
+    if (saved.peek() != std::ifstream::traits_type::eof())
+        return "bytes after the end marker";
+    return {};
 }
 
 TEST(LogFetchBench, SixteenMebibytes)
@@ -114,11 +184,10 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([peer] {
-        std::string block(WriteSize, 'r');
-        for (std::size_t i = 0; i < WriteSize; i += 64)
-            block[i + 63] = '\n';
+        std::string block;
         std::size_t sent = 0;
         while (sent + WriteSize <= LogBytes) {
+            FillLogBlock(block, sent);
             if (::send(peer, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size()))
                 return;
             sent += WriteSize;
@@ -155,6 +224,14 @@
     // Tens of megabytes a second are usual; below one is a regression of
     // more than an order of magnitude.
     EXPECT_GT(fileBytes / seconds / 1e6, 1.0);
+    EXPECT_GT(peakAfter, 0) << "the peak resident memory could not be read after the fetch";
+    if (!SanitizerBuild) {
+        EXPECT_LE(peakAfter - peakBefore, GrowthLimitKiB)
+            << "the fetch must not keep the log in memory";
+    }
+    // Last, so that reading the file back touches neither figure.
+    const std::string difference = SavedLogDifference(path);
+    EXPECT_TRUE(difference.empty()) << "the saved file is not the log that was sent: " << difference;
     monitor.DestroyWindow();
     window.DestroyWindow();
     ProcessPendingEvents();
